The error table and its lookup say several things twice. Three operator messages (check the command fields, wrong VAT rate, user report open) are each typed out in two rows, so correcting one copy can leave the other behind. The upper limit of the table is also checked in both TabellaErroriCassa and DescrizioneErrore, and DescrizioneErrore returns Prosegui from two separate branches. Please state each of these once, so that a later correction cannot be half applied. Messages, action classes, the decimal text left in numero and the results of both functions must stay exactly as they are.

The duplication here comes in two forms, data and logic. In the data, rows 4 and 5 both spell out "Controllare i campi del comando", rows 9 and 23 both spell out the "Aliquota IVA errata" sentence, and rows 30 and 31 both spell out "Un report utente e' aperto". In the logic, the upper bound kNumeroErroriCassa is tested once in TabellaErroriCassa and again inside DescrizioneErrore. None of this is a bug today, because the copies agree.

The shared messages matter because the repetition is intentional. The register has distinct numbers for conditions that the operator handles in the same way, and the error table test compares the messages of two rows with each other, so equal text is an expected property. At present that property holds only because somebody typed the same sentence twice. Rows 9 and 23 are far enough apart that a person rewording one could easily miss the other.

I therefore give each shared message one named constant above the table and let both rows refer to it. The constants are constexpr const char* pointers, which fits the messaggio member of ErroreCassa, and the table's initialisers remain constant expressions. The numbers and the action classes stay written in the rows. Merging the rows themselves is not an option, because the lookup finds a row by subtracting one from its number, so every number needs its own position.

I also considered going further with the table, for instance by hiding the frequent Ignora behind a helper or deriving the number from the position. I decide against both. A reader checks this table row by row, and having number, message and action side by side is what makes that check easy. Only text that is truly repeated moves out.

The second range test exists because of a type mismatch. DescrizioneErrore parses the field into a qlonglong, while TabellaErroriCassa takes an int. To narrow safely, the present code replaces any value above kNumeroErroriCassa with 0 and relies on 0 being outside the table. That is correct, but it needs three lines of comment to justify, and it makes the caller know a limit that belongs to the lookup.

The simplest cure is to do the lookup at the wider type. A file-local function, cercaRiga, takes a qlonglong, makes the 1 to 89 check and returns the row or nullptr. TabellaErroriCassa keeps its int signature, since the header declares it and the tests call it, and simply forwards its argument. An int converts to qlonglong without loss, so zero, negative numbers and numbers above 89 still give nullptr. Widening the public function itself would mean altering the header, which is unnecessary for a need that is internal to these functions.

Once the lookup accepts any 64-bit value, DescrizioneErrore no longer needs an early return for bad input. QString::toLongLong returns 0 when the conversion fails, and 0 has no row. A negative value has no row either. Both invalid cases therefore reach the same null pointer as an unknown number, and one final expression can choose between the row's action and Prosegui. The only thing that still separates invalid input from an unknown number is the content of numero, which must be empty for the former and decimal text for the latter, so that test stays explicit.

The blank field needs some care. Today an empty or all-blank field is replaced with the text "0" and then parsed. In the new form the parse is skipped and n is 0 directly, which means that ok has to start as true, because nothing sets it on that path. If it started as false, a blank field would leave numero empty instead of "0", and that would be a visible change. When the conversion does run, toLongLong sets ok itself, so the initial value has no effect there.

Take the field "17" as an ordinary example. Under the present lines it parses to 23, numero becomes "23", row 23 is found, descrizione receives the IVA message and the result is Ignora. Under the new lines n is also 23, cercaRiga returns the same row, and the message and action are the same; the text simply comes from the constant that row 9 uses as well. The field "1A" likewise still gives "26" and Ripeti.

The field "100000001" shows why the width matters. It parses to 4294967297, and a bare cast to a 32-bit int would normally turn that into 1, which is a real row. The present lines avoid this by passing 0 instead, so numero becomes "4294967297", the message is empty and the result is Prosegui. In the new lines cercaRiga compares the full value with 89 and returns nullptr, so the three results are identical and no cast is involved. The field "ZZ" leaves numero and descrizione empty and gives Prosegui in both versions.

As for the output strings, the present code calls clear() on descrizione at the start and on numero in the invalid case. Assigning a default-constructed QString gives the same null, empty string, so a message left over from an earlier call still does not survive. The frame code calls DescrizioneErrore with these two strings and takes the returned action, and it needs no adjustment because neither the signature nor the results change.

A test should pin down the cases where the paths now meet: a blank field giving "0", a non-hexadecimal field and "-1" both giving an empty numero, "59" as the last number with a row, "5A" as the first without one, and a value wider than 32 bits. Each should be checked with descrizione holding old text beforehand. For the table, comparing the messages of rows 4 and 5, 9 and 23, and 30 and 31 remains worthwhile, because it would catch a row being pointed at the wrong constant.

@@ -13,6 +13,13 @@
 
 using enum AzioneErrore;
 
+// Messages that two rows share. Each is written once here, so that both rows always show the
+// operator the same text.
+constexpr const char* kMsgCampiComando = "Controllare i campi del comando";
+constexpr const char* kMsgAliquotaIva =
+    "Aliquota IVA errata, controllare corrispondenza IVA-Reparto";
+constexpr const char* kMsgReportUtente = "Un report utente e' aperto";
+
 // The rows are in number order, 1 to 89, with no gaps. Each row's action decides whether the
 // sender goes on, retries, skips, resends at once or stops. Most rows are Ignora. Row 26 is the
 // only Ripeti. Rows 44 and 51 are MostraERinvia, and row 71 is Prosegui.
@@ -20,12 +27,12 @@
     {1, "Campi del comando insufficienti", Ignora},
     {2, "Presente campo/i comando in eccesso o troppo lungo", Ignora},
     {3, "Un campo del comando e' troppo corto", Ignora},
-    {4, "Controllare i campi del comando", Ignora},
-    {5, "Controllare i campi del comando", Ignora},
+    {4, kMsgCampiComando, Ignora},
+    {5, kMsgCampiComando, Ignora},
     {6, "Comando non supportato", Ignora},
     {7, "Il PLU non esiste", Ignora},
     {8, "Il reparto non esiste", Ignora},
-    {9, "Aliquota IVA errata, controllare corrispondenza IVA-Reparto", Ignora},
+    {9, kMsgAliquotaIva, Ignora},
     {10, "Numero operatore inesistente", Ignora},
     {11, "Password operatore errata", Ignora},
     {12, "Pagamento inesistente", Ignora},
@@ -39,15 +46,15 @@
     {20, "Scontrino fiscale aperto, chiudere scontrino.", Ignora},
     {21, "Pagamento non valido", Ignora},
     {22, "Entrate - Prelievi in corso", Ignora},
-    {23, "Aliquota IVA errata, controllare corrispondenza IVA-Reparto", Ignora},
+    {23, kMsgAliquotaIva, Ignora},
     {24, "Errore prezzo", Ignora},
     {25, "Protocollo ONLINE attivo", Ignora},
     {26, "Stampante Busy, reinviare il comando", Ripeti},
     {27, "Operazione di vendita non valida", Ignora},
     {28, "Sconto - Aumento non valido", Ignora},
     {29, "Raggiunto limite massimo Programmazione Intestazioni scontrino", ErroreGrave},
-    {30, "Un report utente e' aperto", Ignora},
-    {31, "Un report utente e' aperto", Ignora},
+    {30, kMsgReportUtente, Ignora},
+    {31, kMsgReportUtente, Ignora},
     {32, "The Fiscal Memory has no transactions", Ignora},
     {33, "Numero Sconto-Aumento non valido", Ignora},
     {34, "Raggiunto limite massimo PLU registrabili", Ignora},
@@ -108,15 +115,22 @@
     {89, "Superati i limiti della SD!!!", ErroreGrave},
 };
 
+// The row of `numero`, or nullptr outside 1-89. The parameter is 64 bits wide, so a large value
+// from a reply field is compared as it is and cannot wrap into the table's range.
+const ErroreCassa* cercaRiga(qlonglong numero)
+{
+    if (numero < 1 || numero > kNumeroErroriCassa)
+        return nullptr;
+    return &kTabella[numero - 1];
+}
+
 } // namespace
 
 const ErroreCassa* TabellaErroriCassa(int numero)
 {
     // Zero, negatives and numbers above 89 all give nullptr, so callers must check for null before
     // reading the row.
-    if (numero < 1 || numero > kNumeroErroriCassa)
-        return nullptr;
-    return &kTabella[numero - 1];
+    return cercaRiga(numero);
 }
 
 QString testoAzione(AzioneErrore a)
@@ -128,33 +142,21 @@
 
 AzioneErrore DescrizioneErrore(QString& numero, QString& descrizione)
 {
-    descrizione.clear();
-    QString campo = numero.trimmed();
-    // An empty or all-blank field counts as "0": numero becomes "0", no row is found, and the
-    // result is Prosegui with an empty message.
-    if (campo.isEmpty())
-        campo = QStringLiteral("0");
-    bool ok = false;
+    const QString campo = numero.trimmed();
     // The field is read in base 16, so "1A" becomes 26, which is Ripeti, and "13" is error 19, not
-    // 13.
-    const qlonglong n = campo.toLongLong(&ok, 16);
-    if (!ok || n < 0) {
-        numero.clear();
-        // Text that is not hexadecimal clears numero and returns Prosegui, with descrizione
-        // already empty.
-        return AzioneErrore::Prosegui;
-    }
-    numero = QString::number(n);
-    // Any value above 89 is mapped to 0 before the narrowing cast to int. This keeps a large
-    // 64-bit value from wrapping into the table's range, and it lands on the null case. For
-    // example, "FF" gives numero "255", no message, and Prosegui.
-    const ErroreCassa* riga = TabellaErroriCassa(n > kNumeroErroriCassa ? 0 : int(n));
-    if (!riga)
-        return AzioneErrore::Prosegui;
+    // 13. An empty or all-blank field counts as 0 and is valid, so ok starts as true.
+    bool ok = true;
+    const qlonglong n = campo.isEmpty() ? 0 : campo.toLongLong(&ok, 16);
+    // Text that is not hexadecimal and negative values clear numero. They have no row either,
+    // because a failed conversion gives 0.
+    numero = ok && n >= 0 ? QString::number(n) : QString();
+    // Without a row the message is empty and the result is Prosegui. For example, "FF" gives
+    // numero "255", no message, and Prosegui.
+    const ErroreCassa* riga = cercaRiga(n);
     // The messages are UTF-8 literals, so the accented letters and typographic apostrophes decode
     // correctly.
-    descrizione = QString::fromUtf8(riga->messaggio);
-    return riga->azione;
+    descrizione = riga ? QString::fromUtf8(riga->messaggio) : QString();
+    return riga ? riga->azione : AzioneErrore::Prosegui;
 }
 
 } // namespace RegLink
